The benchmark's opening comment says the cached read should be at least ten times faster than parsing, but the program only prints the ratio. A script that runs it cannot tell a good result from a bad one without reading the text.

Add an optional `--min-speedup FACTOR` argument. When a grammar's cached read falls short of that factor, the program should say so and exit with 1, still measuring the other grammar. Without the option, results are judged as today. Arguments it cannot understand, including a RUNS that is not a positive whole number, should give a usage line and exit code 2.

The opening comment states an expectation: the cached read should be at least ten times faster than parsing. Nothing in the program acts on it. `measure` computes `source / cached` only as an argument of the final `printf` and returns `void`, so `main` never learns the ratio. In the loop over the grammars, `status` becomes 1 only when a `ParseException` arrives, so a cache that has become slower than parsing still ends in success.

The smallest way to close this gap is to let `measure` return the ratio it already prints and let `main` compare it. I could do the comparison inside `measure`, but then that function would need the limit as a further parameter and some way to report failure. `main` already owns `status` and already decides what a failed grammar means for the exit code, so the judgement belongs there. Naming the value `speedup` also ensures that the printed figure and the judged figure are the same number.

I do not want to enforce the factor of ten by default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing exit code from a noisy run. The limit is therefore opt-in, with a default of 0. A ratio of two positive times is never below 0, so without the option the comparison never triggers and no new line is printed.

Take medians of 42.00 ms from source and 5.25 ms from the cache. The present program prints `(8.0x)` and leaves `status` alone, so the exit code is 0 if nothing else fails. With `--min-speedup 10`, the same medians give a `speedup` of 8, which is below 10. The program prints the same result line, then a second line saying that the cached read is 8.00 times faster and that 10 is required, and `status` becomes 1. With `--min-speedup 8` the same run passes, because the comparison is a strict less-than and the factor itself is good enough.

The second line shows the ratio with two decimals, while the result line keeps its one decimal. A ratio of 9.96 appears as `10.0x` in the result line, and a complaint that 10.0 is less than 10 would be confusing. Two decimals show 9.96. A ratio such as 9.997 still rounds up to 10.00, but that is rare enough to accept, and the exit code is decided on the unrounded value.

Adding an option means that the command line needs real parsing. Today `std::atoi(argv[1])` takes whatever comes first, so `--min-speedup` in that position would become 0 runs. The same happens to a mistyped count such as `abc`, and to a literal `0`. With 0 runs, `median_ms` probably has no times from which to take a middle one, so there is no meaningful result to print. Once arguments can be refused at all, refusing such a count is the natural behaviour.

For the count I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. `15` still gives 15 runs, as it does under `std::atoi`, and no argument still means 15 through the default in `bench_options`. `15x` gives 15 under the present line and is refused under the new one. I think that is right for a measuring tool, because a typing mistake should not silently choose the settings. For the factor I use `std::strtod` with the same whole-text rule, and I also require a finite value above 0. An infinite limit could hardly ever be met, and a limit of 0 or less would check nothing even though the user asked for a check.

The option and the count may come in either order. A second count is refused, as is `--min-speedup` with nothing after it. An unknown option falls through to the count parser and fails there, so it needs no case of its own. Parsing happens before `mkdtemp` runs, so a refused command line leaves no temporary folder behind. The usage line goes to `stderr`, and exit code 2 keeps a wrong call apart from a failed measurement, which stays at 1.

The comparison sits inside the existing `try`, directly after `measure` returns. A grammar that is too slow therefore does not stop the loop, and the other grammar is still measured. A check of this behaviour should not rely on real timings near the limit. A very small factor such as 0.001 should pass, a huge one such as 1e9 should print the extra line for both grammars and exit with 1, and `0`, `abc`, `5 6` and a bare `--min-speedup` should each give the usage line and exit code 2.

@@ -3,9 +3,15 @@
 // .lumarin-syntax the grammar fixtures convert to. Prints the median of several runs in ms; the
 // cached read should be at least ten times faster than parsing.
 //
-//   syntax_cache_bench [RUNS]
+//   syntax_cache_bench [--min-speedup FACTOR] [RUNS]
+//
+// With --min-speedup the exit code is 1 when the cached read of a grammar is less than FACTOR
+// times faster than parsing it; without it the ratio is only printed. Arguments that are not
+// understood give a usage line and the exit code 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct bench_options {
+    int runs = 15;
+    // The smallest source/cache ratio that passes; 0 lets every ratio pass.
+    double min_speedup = 0;
+};
+
+// Both parsers take the whole text or refuse it, so that a typing mistake ("15x") does not
+// quietly choose other settings.
+bool parse_runs(const char* text, int& out) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool parse_factor(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// The option and RUNS may come in either order. False when an argument is not understood.
+bool parse_options(int argc, char** argv, bench_options& out) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--min-speedup") {
+            if (++i == argc || !parse_factor(argv[i], out.min_speedup))
+                return false;
+        } else {
+            if (have_runs || !parse_runs(argv[i], out.runs))
+                return false;
+            have_runs = true;
+        }
+    }
+    return true;
+}
 
 // Times the whole call of body, including the destruction of its locals. The result is the middle
 // of the sorted times: with 15 runs, index 7, the 8th smallest.
@@ -42,7 +87,8 @@
 // The order of the steps matters: the source reads are timed first, then one untimed read writes
 // the cache, and only then are the cached reads timed. Without the untimed read, the first cached
 // run would include the parse and the write.
-void measure(resource_loader& tree, const std::string& path, int runs) {
+// Returns how many times faster the cached read is than the source read.
+double measure(resource_loader& tree, const std::string& path, int runs) {
     syntax_scope_table scopes;
     // Each run fills a new definition, so nothing from the run before can shorten it.
     const double source = median_ms(runs, [&] {
@@ -77,15 +123,21 @@
         // part of the figure.
         delete_flat_contexts(flat);
     });
+    const double speedup = source / cached;
     std::printf("%-38s source %8.2f ms   cache %7.2f ms   (%.1fx)   resolve+flatten %8.2f ms"
                 "   (%zu flat contexts)\n",
-                path.c_str(), source, cached, source / cached, resolve, contexts);
+                path.c_str(), source, cached, speedup, resolve, contexts);
+    return speedup;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: syntax_cache_bench [--min-speedup FACTOR] [RUNS]\n");
+        return 2;
+    }
     // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
     char pattern[] = "/tmp/lumarin-syntax-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -111,7 +163,12 @@
         // A grammar that fails to parse is reported and sets the exit code to 1, but the other one
         // is still measured.
         try {
-            measure(tree, path, runs);
+            const double speedup = measure(tree, path, options.runs);
+            if (speedup < options.min_speedup) {
+                std::printf("%s: the cached read is %.2f times faster, but %g is required\n", path,
+                            speedup, options.min_speedup);
+                status = 1;
+            }
         } catch (const ParseException& e) {
             std::printf("%s: %s\n", path, e.what());
             status = 1;
